Some thread and mutex tests can hang instead of failing. The loops that wait for a worker to enter its work or finish its hooks have no time limit, and neither does the simulated long exchange that waits for a cancel. In the test that reads the mutex flag from another thread, a failed lock or unlock leaves the reading loop running forever.

These situations should end in an ordinary test failure. A stalled wait should say what was awaited, whether thread creation succeeded and which hooks had run. A failed lock or unlock should say in which round it happened. Healthy runs should pass as they do now.

The weakness here is that several tests have no way to report their most likely failure. A threading test usually breaks by getting stuck, and a stuck test prints nothing about itself. Whoever looks at the run sees a timeout from outside, with no hint whether the thread was never created, never started its work, or was never told to stop.

Two waits on the test's side have this shape. One loops while `other.events().size() < 2`, the other while `thread->mInProc` is false, and both sleep one millisecond per turn with no way out. Both tests also ignore the result of `run()`. I know from the class's interface that `run()` reports a failed thread creation through its return value and that `createStatus()` keeps that status. So if creation fails, no hook runs and either loop waits for something that cannot happen.

The third wait is on the worker's side. `threadProc` loops while `mWaitForCancel` is set and `mCancelled` is not, and only `cancelProc` sets `mCancelled`. The test that destroys the object inside its work is there to check that destruction cancels the worker. If that behaviour broke and the destructor still waited for the thread, the worker would spin forever and `delete thread` would probably never return. The comparison of the recorded events, which is the check that should catch this, would never be reached.

The mutex test hides a subtler hang. The holder uses `ASSERT_EQ` inside its lambda, and a fatal assertion returns from the enclosing function, which here is the lambda. The assignment `stop = true` comes after the loop, so a failed `lock()` or `unlock()` skips it. The main thread then keeps spinning on `while (!stop)` and never reaches `holder.join()`. The assertion text may appear, but the test itself never ends.

For the two waits on the test's side I want one helper on `RecordingThread`, because that class already has the recorded events and inherits `createStatus()`. It takes a short name for what is awaited and a condition, polls at the same one-millisecond step, and returns a `::testing::AssertionResult`. The failure text then appears through a normal `EXPECT_TRUE`, at the line of the test that was waiting. I prefer this to repeating a deadline in both tests, where the messages would soon drift apart.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. In the destruction test the object is a raw pointer from `new`, so returning early would leave it alive with a worker possibly still inside it. Carrying on leads to `delete thread`, and the later event comparison adds its own evidence. The limit is ten seconds, measured on `steady_clock`. A healthy worker needs a tiny part of that, so a loaded machine or a sanitizer build should not reach it, and a passing run does not become slower because the loop ends as soon as the condition holds.

On the worker's side, `threadProc` uses the same limit. When it expires, the worker records `proc(never cancelled)` and leaves the loop, so the hook log itself carries the diagnosis. Suppose destruction waits for the thread but no longer cancels it. Under the present lines the log stays at `proc` and the worker spins on. With the limit, the log becomes `proc`, `proc(never cancelled)`, `done`, and the existing comparison with `proc`, `cancel`, `done` fails and prints both lists. The class comment says that `threadProc` spins until cancelled, so it has to mention the limit as well.

A second example is a creation failure with status 11 in the test that waits for two events. At present `events().size()` stays 0, the condition `0 < 2` stays true and the loop never ends. With the helper, the test fails after the limit with "worker stalled before threadDone for 10 s; create status 11, hooks run: none". That separates a missing thread from a worker that ran `proc` and then got stuck, where the status would be 0 and the list would contain `proc`.

For the mutex test I keep both `ASSERT_EQ` checks and set `stop` from the destructor of a small local object in the lambda. Changing the checks to `EXPECT_EQ` with a `break` would also work, but every later early return would have to remember the flag again. The destructor runs on each return path, after the last round as well as after a failed assertion. Each check also names its operation and the value of `i`. If `unlock()` fails in round 3, the message says so, the reading loop ends and `join()` completes.

The limit covers the polling loops and not a blocking call. A `lock()` that never returns, or a `join` on a thread stuck elsewhere, would still block. Bounding those would mean abandoning a live thread, which is a worse trade in a test process. No new test is needed, since the existing cases pass through the new code on their normal path, and their expected event lists stay as strict as they are.

@@ -21,8 +21,14 @@
   Events events;
 };
 
+// How long a polling loop may wait before it reports a stall. Far above what a
+// healthy worker needs, even on a slow machine.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Records the order in which the hooks run; threadProc spins until cancelled
-// when asked to, like a worker inside a long server exchange.
+// when asked to, like a worker inside a long server exchange. If no cancel
+// comes within kStallLimit, it records that and returns, so that the test
+// fails instead of hanging.
 class RecordingThread : public QDXThread {
  public:
   explicit RecordingThread(bool waitForCancel = false, std::shared_ptr<HookLog> log = std::make_shared<HookLog>())
@@ -32,7 +38,14 @@
   void* threadProc(void* arg) override {
     record(arg == this ? "proc" : "proc(bad arg)");
     mInProc = true;
-    while (mWaitForCancel && !mCancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (mWaitForCancel && !mCancelled) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        record("proc(never cancelled)");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return nullptr;
   }
   void cancelProc() override {
@@ -49,6 +62,31 @@
     std::lock_guard<std::mutex> guard(mLog->lock);
     return mLog->events;
   }
+
+  // Polls until `reached` holds. After kStallLimit it gives up, and the result
+  // tells what was awaited and how far the worker came.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(const char* what, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "worker stalled before " << what << " for " << kStallLimit.count()
+                                             << " s; " << progress();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The creation status and the hooks run so far, for failure messages.
+  std::string progress() {
+    const Events seen = events();
+    std::string text = "create status " + std::to_string(createStatus()) + ", hooks run:";
+    if (seen.empty()) text += " none";
+    for (const std::string& event : seen) text += " " + event;
+    return text;
+  }
+
   std::atomic<bool> mInProc{false};
 
  private:
@@ -83,7 +121,7 @@
 
   RecordingThread other;
   other.run();
-  while (other.events().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(other.waitUntil("threadDone", [&] { return other.events().size() >= 2; }));
   other.cancel();  // worker ended but not joined: hook, then join
   other.cancel();
   other.join(nullptr);
@@ -94,7 +132,8 @@
   auto log = std::make_shared<HookLog>();
   auto* thread = new RecordingThread(/*waitForCancel=*/true, log);
   thread->run();
-  while (!thread->mInProc) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal on a stall: the object still has to be deleted below.
+  EXPECT_TRUE(thread->waitUntil("threadProc", [&] { return thread->mInProc.load(); }));
   // The destructor alone: it signals the work, then waits for both hooks.
   delete thread;
   std::lock_guard<std::mutex> guard(log->lock);
@@ -135,11 +174,15 @@
   QDXMutex mutex;
   std::atomic<bool> stop{false};
   std::thread holder([&] {
+    // Ends the reading loop on every return, also after a failed ASSERT.
+    struct StopOnExit {
+      std::atomic<bool>& flag;
+      ~StopOnExit() { flag = true; }
+    } stopOnExit{stop};
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(mutex.lock(), 0);
-      ASSERT_EQ(mutex.unlock(), 0);
+      ASSERT_EQ(mutex.lock(), 0) << "lock failed in round " << i;
+      ASSERT_EQ(mutex.unlock(), 0) << "unlock failed in round " << i;
     }
-    stop = true;
   });
   while (!stop) (void)mutex.islocked();
   holder.join();
